After a schema change such as adding a column to a table, a cached `select *` over that table fails with SQLSTATE 0A000, "cached plan must not change result type". The connection keeps the outdated prepared statement, so the same SQL text goes on failing there until the connection is dropped. Both transactions and single parameterised queries are affected.

A connection should recover by itself: when the server refuses a statement prepared earlier for this reason, prepare it again and run the transaction or query once more, so the caller gets rows. Other database errors must still be returned as they are, without a second attempt.

The need comes from how prepared statements outlive the schema they were planned against. PostgreSQL replans a named statement after DDL, but it refuses to execute it if the result columns have changed. In `query`, `on_result` erases the cache entry only when `prepared` is true and result 0, the Prepare, fails. When the text is already cached, `prepared` is false, so an execution failure leaves the entry alone and the next call picks the same name again. In `run`, a step of `Kind::statement` likewise has no effect on the cache, whatever its status is.

Take `select * from todos where id = $1`, cached when `todos` has columns `id` and `title`. Someone then adds a column `done`. Under the present lines, `query` sends only the execution, collects one result, gets the 0A000 error and returns it, and the following call does the same. With the new lines, that result marks the statement as stale and removes its entry. The second call to `query` then sends a Prepare and an execution, and returns the row with `id`, `title` and `done`.

Recognising the case needs care, because 0A000 is the general "feature not supported" code, and a user's function can raise it as well. Repeating on the code alone would run such a function twice on each request and throw away a good plan each time. The message text is no better, since the server can translate it. The server function that reports the error is not translated, so I compare `PG_DIAG_SOURCE_FUNCTION` with `RevalidateCachedQuery` in addition to the SQLSTATE. If a future server renamed that function, the check would no longer match and callers would get the error they get today.

Simply forgetting the entry and returning the error would be smaller, but every pooled connection holding the old plan would still fail one request after each migration. A rerun is safe for the database's own data. The server refuses a single statement before executing it, and a transaction has been rolled back by the time I start again, provided `state_` is still `ready`. Effects outside transaction control, such as sequence values already drawn by earlier statements, are not undone, so a rerun can leave a gap in a sequence. I accept that.

The rerun must not repeat without end. A transaction may select from a table, alter it and select again with the same text, and that fails even with a freshly prepared statement. So `run` notes, before anything is queued, whether any caller statement is already cached. Only then may it rerun, and first it erases every caller text in the transaction. The second attempt therefore finds none of them cached at its start, `reuses_plan` is false, and a repeated refusal goes to the caller. Erasing them all also handles several stale statements in one rerun, where erasing just the failing one could need a rerun for each.

In `query` the bound is simpler. The statement counts as stale only if no Prepare was sent in this batch and `erase` really removed an entry. Removing it also makes room in the cache, so the second call prepares the text, `prepared` is true, and the stale branch cannot be taken again.

One cost remains. Erasing an entry forgets the name on our side, but the old statement stays on the server until the connection closes. New names probably come from a counter that only grows, so a clash should not occur, though this is worth checking. Schema changes are rare enough that a few leftover statements per connection matter less than an extra DEALLOCATE step in the pipeline.

A test against a real server should use one connection, run a parameterised `select *`, add a column from another session, and expect the new column both through `query` and through `run`. A second case should raise 0A000 from a function in an already cached statement and expect that error after a single attempt. A third should run the select, alter, select transaction with the text cached beforehand, and check that the error comes back and the connection is still `ready`.

@@ -1,4 +1,5 @@
-// A libpq connection driven by Asio readiness waits; every transaction is one pipelined round trip.
+// A libpq connection driven by Asio readiness waits; every transaction is one pipelined round trip,
+// repeated once when a schema change has made a cached plan unusable.
 #include "db/connection.hpp"
 
 #include <unistd.h>
@@ -25,6 +26,14 @@
 std::string field(const PGresult* r, int code) {
     const char* v = PQresultErrorField(r, code);
     return v ? std::string(v) : std::string();
+}
+
+// True when the server refuses a prepared statement because a schema change altered its result
+// columns. SQLSTATE 0A000 covers many other errors, so the reporting server function is compared
+// too; unlike the message, it is never translated.
+bool is_stale_plan(const PGresult* r) {
+    return field(r, PG_DIAG_SQLSTATE) == "0A000" &&
+           field(r, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
 }
 
 }  // namespace
@@ -227,6 +236,14 @@
         steps.push_back({kind, &st.text});
     };
 
+    // A rerun can only cure a stale plan that an earlier batch prepared, so whether any caller
+    // statement is already cached is noted before anything is queued.
+    bool stale = false;
+    bool reuses_plan = false;
+    for (const auto& st : tx.statements) {
+        reuses_plan = reuses_plan || prepared_.contains(st.text);
+    }
+
     queue(tx.read_only ? begin_ro : begin_rw, Kind::control);
     Statement setup;
     if (!tx.role.empty()) {
@@ -254,6 +271,9 @@
             // instead of executing a missing name.
             if (step.kind == Kind::prepare && PQresultStatus(r) != PGRES_COMMAND_OK) {
                 prepared_.erase(*step.text);
+            }
+            if (step.kind == Kind::statement && is_stale_plan(r)) {
+                stale = true;
             }
             // Only caller statements are kept; BEGIN, setup and COMMIT rows are discarded.
             return step.kind == Kind::statement;
@@ -275,6 +295,15 @@
             state_ = ConnState::broken;
         }
     }
+    // The failed attempt is rolled back by now, so the transaction can run again. Forgetting all
+    // its texts makes the second attempt prepare them anew; it then reuses no plan, which limits
+    // this to one rerun.
+    if (stale && reuses_plan && state_ == ConnState::ready) {
+        for (const auto& st : tx.statements) {
+            prepared_.erase(st.text);
+        }
+        result = co_await run(tx);
+    }
     co_return result;
 }
 
@@ -344,9 +373,18 @@
                 if (prepared && i == 0 && PQresultStatus(r) != PGRES_COMMAND_OK) {
                     prepared_.erase(statement.text);
                 }
+                if (!prepared && is_stale_plan(r)) {
+                    prepared_.erase(statement.text);
+                }
                 return !prepared || i == 1;
             };
+        const bool was_cached = !prepared && prepared_.contains(statement.text);
         auto result = co_await collect(prepared ? 2 : 1, on_result);
+        // A cached text that is gone afterwards had a stale plan. The second call prepares it
+        // anew, so it cannot come here again.
+        if (was_cached && !prepared_.contains(statement.text) && state_ == ConnState::ready) {
+            result = co_await query(statement);
+        }
         co_return result;
     }
     // Scripts with several statements need the simple protocol, which pipelines do not allow.
